The object tree tests check too little of what a call does. Drawing is judged by one or two pixels inside a box, so a box or clip that is one pixel too wide still passes. Tree changes are judged by a few chosen fields, so a stray write to another object goes unnoticed. Nothing tests a draw or search that starts below the root or stops at a middle level, nor adding a child to an object that has none. Please make the box, icon, dialog button, refused draw and add/order tests check full extents and full tree changes, and cover those missing cases.

The drawing checks here read single framebuffer positions through `pixel`. In the basic drawing test the child box covers x 110 to 159 and y 110 to 149, and the checks look at (130, 130) for colour 4 and (150, 150) for colour 2. Both points are well away from the child's vertical edges, so they prove that the box is there but not that it has the right size.

A wrong width shows the gap. Suppose the child came out 51 pixels wide. (130, 130) would still be 4 and (150, 150) would still be 2, so the present checks pass. If I count colour 2 in the root's top 50 rows instead, the right answer is 200 * 50 - 50 * 40, which is 8000, and the extra column of 40 pixels brings it down to 7960. The count fails where the samples do not.

The clipped draw has the same weakness. The clip is 20 by 20 at (100, 100), and the checks read (110, 110) and (150, 150). A clip that let through 21 by 21 pixels would satisfy both. Counting the root's colour over the whole screen before and after must give a drop of exactly 400, while the loose clip gives 441.

Counting needs a known starting point, because the fixture keeps the screen open for the whole run and earlier drawing stays on it. I therefore want to fill the screen with one colour that the trees do not use before the draws whose outside matters. `gr::fill_rect` with a default solid `gr::Fill` does this without going through the object code under test. Cyan, colour 5, suits the box trees, which use 2, 3, 4 and 6. After the first draw, 640 * 480 - 200 * 100 positions must still be cyan, and that also catches paint outside the root.

I considered comparing against a stored picture of the screen. That would pin the glyphs of "Hello" and their placement, which these tests say nothing about, and a mismatch would not explain itself. A count over a named rectangle states the geometry in the check, and I can keep the text out of it by counting only rows 100 to 149, since the string starts at y 160.

The tree side needs something similar. The radio button check looks at `st_selected` in objects 1 and 2 but would not notice a change in object 3, 4 or 5. The order check reads four links and never `t[2].next_link`, so a chain broken at object 2 would pass. I want a helper that keeps a copy of the tree and reports each differing field by object index and field name. The radio click must then report exactly `1.object_state 2.object_state`.

Comparing the structures with `memcmp` would be shorter, but `spec` is pointer-sized and follows six 16-bit fields, so padding is likely in front of it and its content is not dependable. Comparing field by field avoids that and lets a failure name the field. The helper takes a fresh copy after each report, which suits the dialog test because its steps build on one another. Where a step's effect on the state is not specified, as with the double click and the touch exit, I discard the report and make no claim about it.

For sibling order I want a small walk that returns the child indices in link order. It must not hang on a broken chain, so it stops after as many entries as the tree has and appends -1 when the links do not lead back to the parent. After object 1 moves to the end the result is 2, 3, 1. Moving 2 and then 3 to the end as well gives 3, 1, 2 and then 1, 2, 3, so a copy taken before the first move must show no difference at the end.

Adding to a parent without children deserves its own test. In the present case the parent already has two children, so only `last_child`, the neighbour's `next_link` and the new object's own `next_link` come into play. With an empty parent both `first_child` and `last_child` have to be set, and the new object's `next_link` must name the parent. I also search at (107, 108) before and after: the answer is 1 while object 3 is unlinked, and 3 once it belongs to object 1 and sits at (105, 106).

Start and depth need a tree of three levels: a red root, a green box holding a blue one, and a yellow box beside the green. Drawn from object 0 with depth 1, green covers 80 * 60 = 4800 pixels and blue none. With depth 2, green falls to 4600 and blue has 200. The same tree answers searches at (115, 115) with 0, 1 or 2 for depths 0, 1 and 2. I also probe both sides of the edges, so (134, 124) belongs to the blue box and (135, 124) to the green one. Hiding the green box must take the blue one with it.

The refused draws only have their result checked against 0. A call that painted first and then returned 0 would pass. Clearing the screen before them and requiring all 640 * 480 positions to stay cyan closes that. The clearing matters here, because the looped tree has been drawn over the same 100 by 100 area and a wrong repaint in the same colours would not show.

For the icons I count the whole 16 by 16 area. The colour icon has one masked position at (210, 210), so the other 255 must show the image's value, and after selection the inverted one. I leave the masked position out of those counts, since the test says nothing about how selection treats it. The mono icon must give exactly one foreground pixel and 255 background pixels, with the rest of its 100 by 100 box still colour 3.

Centring gets the vertical half that it lacks. Today only x and the width are checked against the expected values. I add the height of 200 and the agreement between the returned y and the root's own y, and require that x and y of object 0 are the only fields that move. The root starts at y 100, and the middle of a 480-line screen puts a 200-line box at 140 or lower, so y has to change. I do not pin the exact y, because it depends on the menu bar's height.

All existing checks stay as they are, and the new ones go beside them. The one assumption I rely on is that drawing, searching and refused calls leave the tree untouched. That is probably what the window manager does, since its search takes the tree as const and the present tests reuse one tree across many calls. The tests should be run once in full and once singly, to confirm that the clearing removes any dependence on order.

@@ -1,6 +1,7 @@
 // Object trees through the bindings: drawing, finding, changing, template
 // editing and the standard click behaviour.
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -33,6 +34,80 @@
 // screen, as it is not checked here.
 int pixel(int x, int y) { return gr::screen().pixels[y * gr::screen().w + x]; }
 
+// The fixture's whole screen, for counts that must also notice paint outside an object.
+constexpr gr::Rect whole_screen{0, 0, 640, 480};
+
+// Paints the whole screen in one colour. The screen stays open from test to test, so without this
+// a count could include what an earlier test or step has drawn.
+void clear_screen(int colour) {
+    gr::Fill fill;
+    fill.colour = colour;
+    gr::fill_rect(whole_screen, fill, whole_screen);
+}
+
+// Returns how many positions of r show the colour. As with pixel, r must lie on the screen.
+int count_colour(const gr::Rect& r, int colour) {
+    int count = 0;
+    for (int y = r.y; y < r.bottom(); ++y) {
+        for (int x = r.x; x < r.right(); ++x) count += pixel(x, y) == colour;
+    }
+    return count;
+}
+
+// Returns the children of a parent in the order of their links. The list ends with -1 when the
+// links do not lead back to the parent. It never grows much beyond the n objects of the tree, so a
+// loop among the children cannot hang the test.
+std::vector<int> children_of(const TreeObject* tree, int n, int parent) {
+    std::vector<int> found;
+    int at = tree[parent].first_child;
+    while (at >= 0 && at < n && at != parent && int(found.size()) < n) {
+        found.push_back(at);
+        at = tree[at].next_link;
+    }
+    if (at != parent) found.push_back(-1);
+    return found;
+}
+
+// Keeps a copy of a tree, so that a test can check everything a call changed in it and not only
+// the fields it expects to change.
+class TreeWatch {
+public:
+    template <size_t n>
+    explicit TreeWatch(const TreeObject (&tree)[n]) : tree_(tree), before_(tree, tree + n) {}
+
+    // Lists the fields that differ from the copy, such as "0.x 2.object_state", and takes a new
+    // copy. The fields are compared one by one because the structure may contain padding.
+    std::string changes() {
+        std::string found;
+        for (size_t i = 0; i < before_.size(); ++i) {
+            const TreeObject& was = before_[i];
+            const TreeObject& now = tree_[i];
+            auto note = [&](const char* field, bool differs) {
+                if (!differs) return;
+                if (!found.empty()) found += ' ';
+                found += std::to_string(i) + '.' + field;
+            };
+            note("next_link", was.next_link != now.next_link);
+            note("first_child", was.first_child != now.first_child);
+            note("last_child", was.last_child != now.last_child);
+            note("type", was.type != now.type);
+            note("object_flags", was.object_flags != now.object_flags);
+            note("object_state", was.object_state != now.object_state);
+            note("spec", was.spec != now.spec);
+            note("x", was.x != now.x);
+            note("y", was.y != now.y);
+            note("w", was.w != now.w);
+            note("h", was.h != now.h);
+        }
+        before_.assign(tree_, tree_ + before_.size());
+        return found;
+    }
+
+private:
+    const TreeObject* tree_;
+    std::vector<TreeObject> before_;
+};
+
 class WmObjects : public WmTest {};
 
 // The lowest digit of a box's spec is its fill colour, so 0x1072 shows as pixel value 2. The child
@@ -45,9 +120,17 @@
         make(2, -1, -1, obj_box, 0x00001074, 10, 10, 50, 40),
         make(0, -1, -1, obj_string, reinterpret_cast<uintptr_t>("Hello"), 100, 60, 80, 16, fl_last),
     };
+    const gr::Rect child{110, 110, 50, 40};
+    TreeWatch watch(t);
+    clear_screen(5);
     wm_object_draw(t, 0, 8, 0, 0, 640, 480);
     EXPECT_EQ(pixel(150, 150), 2);
     EXPECT_EQ(pixel(130, 130), 4);
+    // The boxes fill their rectangles to the edge and nothing is painted outside the root. The
+    // string starts at y 160, so the rows 100 to 149 hold only the two fills.
+    EXPECT_EQ(count_colour(whole_screen, 5), 640 * 480 - 200 * 100);
+    EXPECT_EQ(count_colour(child, 4), 50 * 40);
+    EXPECT_EQ(count_colour({100, 100, 200, 50}, 2), 200 * 50 - 50 * 40);
     EXPECT_EQ(wm_object_find(t, 0, 8, 130, 130), 1);
     EXPECT_EQ(wm_object_find(t, 0, 8, 150, 150), 0);
     EXPECT_EQ(wm_object_find(t, 0, 8, 5, 5), -1);
@@ -65,13 +148,80 @@
     EXPECT_EQ(wm_object_find(t, 0, 8, 130, 130), 0);
     wm_object_draw(t, 0, 8, 0, 0, 640, 480);
     EXPECT_EQ(pixel(130, 130), 2);
+    EXPECT_EQ(count_colour(child, 2), 50 * 40);
+    // The flag set above is the only difference: drawing, finding and asking for the offset leave
+    // the tree alone.
+    EXPECT_EQ(watch.changes(), "1.object_flags");
+    const int red = count_colour(whole_screen, 2);
     // Drawing is clipped.
     t[0].spec = 0x00001073;
     // The clip covers 100 to 119 both ways, so (110, 110) takes the new colour 3 while (150, 150)
     // keeps the old 2.
     wm_object_draw(t, 0, 8, 100, 100, 20, 20);
     EXPECT_EQ(pixel(110, 110), 3);
+    // The clip is filled completely, and no red is lost beyond it.
+    EXPECT_EQ(count_colour({100, 100, 20, 20}, 3), 20 * 20);
+    EXPECT_EQ(count_colour(whole_screen, 2), red - 20 * 20);
     EXPECT_EQ(pixel(150, 150), 2);
+}
+
+// A draw or a search begins at the given object and goes down the given number of levels, 0 being
+// that object alone. The boxes have no border, so the expected counts are plain areas.
+TEST_F(WmObjects, StartAndDepthLimitDrawingAndFinding) {
+    // A red root holds a green box and, beside it, a yellow one. The green box holds a blue one.
+    TreeObject t[4] = {
+        make(-1, 1, 3, obj_box, 0x00001072, 100, 100, 200, 100),
+        make(3, 2, 2, obj_box, 0x00001073, 10, 10, 80, 60),
+        make(1, -1, -1, obj_box, 0x00001074, 5, 5, 20, 10),
+        make(0, -1, -1, obj_box, 0x00001076, 120, 20, 40, 30, fl_last),
+    };
+    // The full areas are 20000 red, 4800 green, 200 blue and 1200 yellow. Each box that is drawn
+    // takes its area away from the one it lies on.
+    struct DrawCase {
+        int16_t start, depth;
+        int red, green, blue, yellow;
+    } draws[] = {
+        {0, 0, 20000, 0, 0, 0}, {0, 1, 14000, 4800, 0, 1200}, {0, 2, 14000, 4600, 200, 1200},
+        {1, 0, 0, 4800, 0, 0},  {1, 1, 0, 4600, 200, 0},      {2, 8, 0, 0, 200, 0},
+        {3, 8, 0, 0, 0, 1200},
+    };
+    for (const DrawCase& c : draws) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", depth " << c.depth);
+        clear_screen(5);
+        wm_object_draw(t, c.start, c.depth, 0, 0, 640, 480);
+        EXPECT_EQ(count_colour(whole_screen, 2), c.red);
+        EXPECT_EQ(count_colour(whole_screen, 3), c.green);
+        EXPECT_EQ(count_colour(whole_screen, 4), c.blue);
+        EXPECT_EQ(count_colour(whole_screen, 6), c.yellow);
+        EXPECT_EQ(count_colour(whole_screen, 5), 640 * 480 - c.red - c.green - c.blue - c.yellow);
+    }
+    // On the screen the blue box covers x 115 to 134 and y 115 to 124, the yellow one x 220 to 259
+    // and y 120 to 149, and the root x 100 to 299 and y 100 to 199.
+    struct FindCase {
+        int16_t start, depth, x, y;
+        int found;
+    } finds[] = {
+        // One point under three boxes: start and depth decide which of them is found.
+        {0, 0, 115, 115, 0}, {0, 1, 115, 115, 1}, {0, 2, 115, 115, 2},
+        {1, 0, 115, 115, 1}, {1, 1, 115, 115, 2}, {3, 8, 115, 115, -1},
+        // Both sides of the edges.
+        {0, 8, 134, 124, 2}, {0, 8, 135, 124, 1}, {0, 8, 134, 125, 1}, {0, 8, 114, 115, 1},
+        {0, 8, 220, 120, 3}, {0, 8, 259, 149, 3}, {0, 8, 260, 149, 0},
+        {0, 8, 299, 199, 0}, {0, 8, 300, 199, -1}, {0, 8, 299, 200, -1}, {0, 8, 99, 100, -1},
+    };
+    for (const FindCase& c : finds) {
+        EXPECT_EQ(wm_object_find(t, c.start, c.depth, c.x, c.y), c.found)
+            << "start " << c.start << ", depth " << c.depth << " at " << c.x << ", " << c.y;
+    }
+    // A hidden object takes what it holds with it, although the blue box has no flag of its own.
+    t[1].object_flags |= fl_hidden;
+    clear_screen(5);
+    wm_object_draw(t, 0, 8, 0, 0, 640, 480);
+    EXPECT_EQ(count_colour(whole_screen, 2), 20000 - 1200);
+    EXPECT_EQ(count_colour(whole_screen, 3), 0);
+    EXPECT_EQ(count_colour(whole_screen, 4), 0);
+    EXPECT_EQ(count_colour(whole_screen, 6), 1200);
+    EXPECT_EQ(wm_object_find(t, 0, 8, 115, 115), 0);
 }
 
 // Broken trees are refused without a hang or a read outside the tree.
@@ -91,12 +241,20 @@
     // The child link 40 points past the two entries. The call gets only a pointer, so fl_last on
     // entry 1 is what shows that 40 is outside.
     EXPECT_EQ(wm_object_find(outside, 0, 8, 5, 5), -1);
+    // Both roots cover the same area in the same colours, so paint left from the draw above would
+    // hide a refused call that paints after all.
+    clear_screen(5);
+    TreeWatch loop_watch(loop), outside_watch(outside);
     EXPECT_EQ(wm_object_draw(outside, 0, 8, 0, 0, 640, 480), 0);
     // The remaining calls have one bad argument each: a start index beyond the three objects, a
     // negative clip width and no tree at all.
     EXPECT_EQ(wm_object_draw(loop, 7, 8, 0, 0, 640, 480), 0);
     EXPECT_EQ(wm_object_draw(loop, 0, 8, 0, 0, -1, 480), 0);
     EXPECT_EQ(wm_object_find(nullptr, 0, 8, 5, 5), -1);
+    // A refusal neither paints nor tries to mend the tree.
+    EXPECT_EQ(count_colour(whole_screen, 5), 640 * 480);
+    EXPECT_EQ(loop_watch.changes(), "");
+    EXPECT_EQ(outside_watch.changes(), "");
 }
 
 // Records what the drawing callback received. It has to be global because the callback is a plain
@@ -257,14 +415,20 @@
     // Starts with a value the call would not give, so that the 0 checked below must have been
     // written by it.
     int16_t next = -5;
+    TreeWatch watch(t);
     // Objects 1 and 2 are radio buttons under the same parent, so choosing 2 takes the selection
     // away from 1.
     EXPECT_EQ(wm_dialog_button(t, 2, 1, &next), 1);
     EXPECT_TRUE(t[2].object_state & st_selected);
     EXPECT_FALSE(t[1].object_state & st_selected);
     EXPECT_EQ(next, 0);
+    // The other three buttons are siblings too, but without fl_radio they keep their states.
+    EXPECT_EQ(watch.changes(), "1.object_state 2.object_state");
     EXPECT_EQ(wm_dialog_button(t, 3, 1, &next), 0);  // exit, now selected
     EXPECT_EQ(next, 3);
+    EXPECT_TRUE(t[3].object_state & st_selected);
+    // The exit button is no part of the radio group, so object 2 stays chosen.
+    EXPECT_EQ(watch.changes(), "3.object_state");
     // The call before left the button selected. It is cleared so that the double click starts from
     // the same state.
     t[3].object_state = 0;
@@ -274,10 +438,14 @@
     EXPECT_EQ(uint16_t(next), 0x8003);
     EXPECT_EQ(wm_dialog_button(t, 4, 1, &next), 0);  // touch exit
     EXPECT_EQ(next, 4);
+    // Takes a new copy. What the double click and the touch exit did to the states is not judged.
+    watch.changes();
     EXPECT_EQ(wm_dialog_button(t, 5, 1, &next), 1);  // disabled
     EXPECT_EQ(next, 0);
     EXPECT_EQ(t[5].object_state, st_disabled);
     EXPECT_EQ(wm_dialog_button(t, 9, 1, &next), 1);  // outside the tree: refused
+    // Neither call may change any object, not only the one that was clicked.
+    EXPECT_EQ(watch.changes(), "");
     // Centring moves the root into the middle of the desktop.
     int16_t x, y, w, h;
     wm_dialog_center(t, &x, &y, &w, &h);
@@ -286,6 +454,11 @@
     EXPECT_EQ(x, (640 - 300) / 2);
     EXPECT_EQ(t[0].x, x);
     EXPECT_EQ(w, 300);
+    EXPECT_EQ(t[0].y, y);
+    EXPECT_EQ(h, 200);
+    // The root started at y 100, and the middle of the desktop is lower for a height of 200. The
+    // buttons are placed relative to the root, so they move with it without a change of their own.
+    EXPECT_EQ(watch.changes(), "0.x 0.y");
 }
 
 // Colour icons: a mask bit of 1 keeps the background, others take the
@@ -311,11 +484,18 @@
     // shows through. Its right neighbour shows the image.
     EXPECT_EQ(pixel(210, 210), 3);
     EXPECT_EQ(pixel(211, 210), gr::colour_of_value(5));
+    // The icon without its masked pixel: the rest of the first row, then the 15 full rows below.
+    const gr::Rect first_row{211, 210, 15, 1}, other_rows{210, 211, 16, 15};
+    EXPECT_EQ(count_colour(first_row, gr::colour_of_value(5)), 15);
+    EXPECT_EQ(count_colour(other_rows, gr::colour_of_value(5)), 16 * 15);
     t[1].object_state = st_selected;
     wm_object_draw(t, 0, 8, 0, 0, 640, 480);
     // Inverting the four bits of 5 gives 10. The value is turned into a colour number by
     // colour_of_value before it is compared.
     EXPECT_EQ(pixel(211, 210), gr::colour_of_value(10));
+    // Selection inverts all of the image.
+    EXPECT_EQ(count_colour(first_row, gr::colour_of_value(10)), 15);
+    EXPECT_EQ(count_colour(other_rows, gr::colour_of_value(10)), 16 * 15);
     // Device format (as the program's fix-up leaves resource icons).
     uint16_t mono_mask[16], mono_image[16] = {};
     // The mask needs no conversion: with all bits set it is the same in either format. The image
@@ -335,6 +515,11 @@
     // only pixel is at the left, and the mask fills the one next to it.
     EXPECT_EQ(pixel(210, 210), 1);
     EXPECT_EQ(pixel(211, 210), 4);
+    // One foreground pixel, the mask in all the others, and the box untouched around the icon.
+    const gr::Rect icon{210, 210, 16, 16};
+    EXPECT_EQ(count_colour(icon, 1), 1);
+    EXPECT_EQ(count_colour(icon, 4), 16 * 16 - 1);
+    EXPECT_EQ(count_colour({200, 200, 100, 100}, 3), 100 * 100 - 16 * 16);
 }
 
 // The focus mark of the window manager's own kinds comes and goes with the
@@ -404,6 +589,9 @@
     EXPECT_EQ(t[0].last_child, 3);
     EXPECT_EQ(t[2].next_link, 3);
     EXPECT_EQ(t[3].next_link, 0);
+    EXPECT_EQ(children_of(t, 4, 0), (std::vector<int>{1, 2, 3}));
+    // The first copy is renewed after each step, the second one is kept for the end.
+    TreeWatch step(t), round(t);
     // Position -1 moves the object to the end of its siblings, giving 2, 3, 1 and back to 0. Only
     // links change; the entries stay where they are in the array, so fl_last remains right on
     // entry 3.
@@ -412,6 +600,39 @@
     EXPECT_EQ(t[0].last_child, 1);
     EXPECT_EQ(t[3].next_link, 1);
     EXPECT_EQ(t[1].next_link, 0);
+    EXPECT_EQ(children_of(t, 4, 0), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(step.changes(), "0.first_child 0.last_child 1.next_link 3.next_link");
+    // Moving each of the other two to the end as well brings the first order back, with every link
+    // as it was.
+    wm_object_order(t, 2, -1);
+    EXPECT_EQ(children_of(t, 4, 0), (std::vector<int>{3, 1, 2}));
+    wm_object_order(t, 3, -1);
+    EXPECT_EQ(children_of(t, 4, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(round.changes(), "");
+}
+
+// The first child of an object has no sibling to follow: the parent's two links both name it, and
+// its own link leads straight back to the parent.
+TEST_F(WmObjects, AddToAParentWithoutChildren) {
+    TreeObject t[4] = {
+        make(-1, 1, 2, obj_ibox, 0, 100, 100, 100, 100),
+        make(2, -1, -1, obj_box, 0x11, 0, 0, 40, 40),
+        make(0, -1, -1, obj_box, 0x11, 50, 0, 40, 40),
+        make(-1, -1, -1, obj_box, 0x11, 5, 6, 10, 10, fl_last),
+    };
+    // Object 3 is in the array but not yet in the tree, so the search stops at object 1.
+    EXPECT_EQ(wm_object_find(t, 0, 8, 107, 108), 1);
+    TreeWatch watch(t);
+    wm_object_add(t, 1, 3);
+    EXPECT_EQ(watch.changes(), "1.first_child 1.last_child 3.next_link");
+    EXPECT_EQ(children_of(t, 4, 1), (std::vector<int>{3}));
+    EXPECT_EQ(children_of(t, 4, 0), (std::vector<int>{1, 2}));
+    // Its position now counts from object 1, which lies at the root's own corner.
+    EXPECT_EQ(wm_object_find(t, 0, 8, 107, 108), 3);
+    int16_t ox, oy;
+    wm_object_offset(t, 3, &ox, &oy);
+    EXPECT_EQ(ox, 105);
+    EXPECT_EQ(oy, 106);
 }
 
 }  // namespace
